Loading a set from a list that repeats the same object handles every repeat like a new element, including when bucket room is worked out. Where repeats fall next to one another in hash order, they should cost only one addition. The set's contents and returned counts must stay as they are, and so must map loads.

finish sorts additions_ by hash and passes the full range on as rest, so addToBucket receives every repeat of an object as an addition of its own. In a set, a repeat can only find that its object is already there. It still costs a probe, and a comparison that may call the application's comparator. The growth code works from a range of additions and probably counts each one as needing a place. If so, a list full of repeats can divide a bucket that the distinct elements would have fitted into.

The sort already brings additions with equal hashes together, so one linear pass with std::unique straight after it removes most repeats. I compare identifiers only, because that opens no object and calls no comparator, so the pass cannot be refused. Checking for repeats when an element is noted would need a second container and more memory per element. Adding the identifier to the sort order would make every repeat adjacent, but it would break the rule that the first of several equal elements is added, since different objects can be equal. For the same reason the sort stays stable, and std::unique keeps the first of each run.

Suppose a, a, a and b are loaded into an empty set, where a hashes to 5 and b to 9. At present rest starts with four additions, and two of them only find a already stored. With the pass, rest starts with two additions, and finish still returns 2. If x and y are different objects that share a hash and arrive as x, y, x, the two x are not adjacent, so all three go on and the second x finds its match as it does today.

Maps have to be left out. There the last of several pairs with equal keys stays, and finish counts pairs put, so dropping repeats would change both the stored value and the count. Tests should pin down the count and size for a, a, a, b in a set, the x, y, x case, and a map load with a repeated key that keeps the last value and counts both puts.

@@ -22,6 +22,17 @@
 // This also caps what add reserves up front, so a large n does not reserve more than one round
 // holds.
 constexpr std::size_t mostAtOnce = std::size_t{1} << 20;  // with what sorting takes, 36 MiB
+
+// Where several additions in a row name the same object, leaves only the first. For a set: the others would
+// only find the object there. It compares identifiers and opens nothing, so the store cannot refuse it.
+// Repeats with another object of the same hash between them stay, and are found when they are added.
+void dropRepeats(std::vector<Addition>& additions) {
+  const auto isSameObject = [](const Addition& a, const Addition& b) {
+    return a.key.oid() == b.key.oid();
+  };
+  const auto end = std::unique(additions.begin(), additions.end(), isSameObject);
+  additions.erase(end, additions.end());
+}
 
 // Prefetches a key that is used soon.
 template <class Iterator, class KeyOf>
@@ -70,6 +81,9 @@
   // A stable sort keeps equal hashes in the order they were added, which gives the rule above.
   std::stable_sort(additions_.begin(), additions_.end(),
                    [](const Addition& a, const Addition& b) { return a.hash < b.hash; });
+  // Repeats are dropped before room is made, since they need none. A map keeps them: the last one's value
+  // stays, and each counts as a put.
+  if (!holdsEntries(table_)) dropRepeats(additions_);
   const RefusalWatch watch;
   Additions rest{additions_.data(), additions_.data() + additions_.size()};
   while (!rest.isEmpty() && !watch.refused()) rest.first = addToBucket(rest, watch);
